A view given the role of a control, such as button or toggle, does not pass on everything a real control does. If it inherits the disabled state, assistive technology is still told that it is enabled, and the inherited control note is never mentioned. Views with a control's role should report both. What is reported for other roles should stay as it is.

`updateAccessibility` fills in only three fields of `Accessibility`: the role, the label and `pressable`. Everything else keeps its default, so `enabled` is always true and `note` is always empty. The inherited enabled state does reach `pressable`, which makes the result contradictory: a disabled custom button is described as enabled, yet it cannot be pressed. `Inherited` also carries `controlNote`, documented as said of every control, and a view that takes a control's role drops it. The loss matters because a button role speaks for everything inside it, so a real control in the content is probably not told separately and cannot supply the missing state.

Both values are already available from `inherited()`, so no new modifier is needed. What is missing is a decision about which roles count as controls. Negating `isContainer` is tempting, but it would also include text, headings, images, alerts and list items. The note is meant for controls, and marking a heading as disabled would change what is said of ordinary text. I therefore prefer an explicit `isControl` predicate next to `isContainer`, covering button, help button, font picker, toggle, colour well, menu button, text field and combo box. `tabList` stays out because this code treats it as a container whose contents are told one by one.

Take a view with the role `button` and the spoken contents "Filters", inheriting `enabled` as false and the control note "Changed". At present it reports the label "Filters", an empty note, `enabled` true and `pressable` false. With the new fields it reports the same label and the same `pressable`, but the note is "Changed" and `enabled` is false. A view with the role `heading` in the same surroundings still reports an empty note and `enabled` true, because the predicate is false for it and both expressions then give the defaults of `Accessibility`.

The role `none` returns before any of this and still clears the accessibility. An enabled control role without an inherited note also gets the same values as today. The state comes from what the role's own node inherits, so disabling has to be applied outside the role modifier to count, exactly as it already does for `pressable`. I keep that rule, since taking the two fields from different places could make them disagree again. `setAccessibility` is documented as adding the label, help and selection from other modifiers, so it should leave the note and the enabled state alone, though its implementation is still worth checking.

Tests should pin down a disabled `button` role reporting `enabled` as false, and the same view reporting true once it is enabled again. They should also check that an inherited control note appears on a `toggle` role, and that `heading` and `group` in the same surroundings keep an empty note and `enabled` true. Back ends treat a disabled node as taking no input, so it is also worth confirming that they handle a disabled node whose role is a control's but whose content is not a real control.

@@ -14,6 +14,24 @@
 bool isContainer(Role role) {
   return role == Role::group || role == Role::list || role == Role::scrollArea ||
          role == Role::popover || role == Role::tabList;
+}
+
+// Whether a view of this role stands for a control. Assistive technology is then told whether it is
+// enabled, and the note that is said of every control. A tab list is a container instead.
+bool isControl(Role role) {
+  switch (role) {
+    case Role::button:
+    case Role::helpButton:
+    case Role::fontPicker:
+    case Role::toggle:
+    case Role::colorWell:
+    case Role::menuButton:
+    case Role::textField:
+    case Role::comboBox:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Containers speak for none of their contents. A list row speaks for all but its controls, and any
@@ -70,9 +88,14 @@
     if (role() == Role::none) return present().setAccessibility({});
     // Containers get no label. A view is pressable only when it is enabled, is not a container,
     // and has a node clicked by pressing.
+    // The note and the disabled state are told of controls alone: a heading or an image in a
+    // disabled view is read like any other.
+    const bool control = isControl(role());
     present().setAccessibility({
         .role = role(),
         .label = isContainer(role()) ? std::string() : spokenContents(*this),
+        .note = control ? inherited().controlNote : std::string(),
+        .enabled = !control || inherited().enabled,
         .pressable =
             inherited().enabled && !isContainer(role()) && nodeClickedByPressing(*this) != nullptr,
     });
